The link click tests always start with the view at the top, so a link expected not to scroll is only checked against a scroll bar value of 0. A click that wrongly threw the reader back to the top would pass unnoticed. Please also run each existing link case from a position well inside the document. Links that should not scroll must leave the view exactly where it was, and links with a target must still end on it. The result and the opened file should be checked there too, and the checks from the top must stay.

The test builds a fresh ContentView for each row, shows it, and calls handleOpenURL straight away, so the scroll bar is still at its initial position when the link is handled. When scrollTarget is empty, the check is that the scroll bar value equals 0. That one value stands for two different outcomes: the view did not move, and the view was sent to the top. The row called "fragment naming no anchor: handled, nothing moves" promises the first outcome, but its check cannot tell it from the second.

For a reader this is the difference that matters. Someone halfway down a long document who clicks a broken fragment must stay where they are, and ContentView documents that an unknown name moves nothing. To test that promise, the view has to be somewhere other than the top before the click, and the value after the click has to be compared with the value before it.

I want the same rows to run from both positions, because the expected result, target and opened file do not depend on where the reader is. Adding a start column to the table would mean touching every row and then duplicating most of them. A separate short list of rows for the scrolled case would drift from the main one. Instead I move the body of handleOpenURL into a private member function, openLinkFrom, that takes a start anchor, and let two test slots call it. The second slot's data function simply calls handleOpenURL_data, so a row added later is covered from both positions. As openLinkFrom is not a private slot, Qt Test does not run it as a test of its own.

The start anchor is part-60. The document has headings of the form "Part N", and the "#PART-30" row shows that their ids look like part-30, so part-60 should exist in the same way. As far as I know no row targets it, which should make every expected scroll a real movement. It probably also lies after some targets and before others, so that scrolls go both up and down.

Two details make the start position trustworthy. ReadingColumn measures sections in small steps after the first frame, so I call layoutEverything before scrolling, and no later measurement should then shift the value between the two readings. scrollToAnchor is animated, so I wait for scrollAnimation to stop, as the existing code does after the click, before I read the scroll bar into start. I then require that start is greater than 0 and equals the top of scrollTargetRect for the anchor. Without those checks, a start that silently failed would reduce the new test to the old one.

Take "#nowhere", which expects Handled and no scroll. Under the present lines the value before the click is 0, and the assertion is that it is 0 afterwards, so a handler that jumped to the top would pass. From part-60, start is the positive top of that heading, and the assertion becomes scroll equal to start. A jump to the top would give 0 and fail, while a handler that leaves the view alone passes. For "#PART-30" the expectation is the top of part-30 in both runs. From the top the view travels down to it, and from part-60 it travels up.

When openLinkFrom receives an empty anchor, start stays 0 and neither the layout call nor the extra scroll happens. handleOpenURL therefore checks what it checks today, including the comparison with 0. The failure macros return only from the function they are in, which is harmless here because each slot does nothing after its call. Clearing m_opened.urls still happens just before the click, so the recorded files belong to that click alone.

Two comments have to follow. The one above the "#nowhere" row says that the scroll bar stays at 0, and the one before the final comparison says that the view must still be at the top. Both are true only of the run from the top, so they should speak of the position the link was clicked at. The cost is that each row now opens a window twice and waits for one more animation, which I accept for a check that matches what the row names claim.

@@ -57,8 +57,14 @@
     void cleanupTestCase();
     void handleOpenURL_data();
     void handleOpenURL();
+    void handleOpenURLWhenScrolled_data();
+    void handleOpenURLWhenScrolled();
 
 private:
+    // Opens the current row's link with the view scrolled to startAnchor (empty: at the top) and
+    // checks the answer, the final scroll position and the opened file.
+    void openLinkFrom(const QString &startAnchor);
+
     Test::IsolatedSettings m_settings;
     OpenedFiles m_opened;
 };
@@ -92,8 +98,8 @@
     // The match ignores case and scrolls to the stored id.
     QTest::newRow("fragment only, another letter case")
         << u("#PART-30") << R::Handled << "part-30" << none;
-    // A fragment naming no anchor is still Handled; the scroll bar stays at 0 and nothing is
-    // opened.
+    // A fragment naming no anchor is still Handled; the scroll bar stays where it was and nothing
+    // is opened.
     QTest::newRow("fragment naming no anchor: handled, nothing moves")
         << u("#nowhere") << R::Handled << noScroll << none;
     // A bare # is not handled here and goes to the system.
@@ -128,6 +134,23 @@
 
 void LinksTest::handleOpenURL()
 {
+    openLinkFrom(QString());
+}
+
+void LinksTest::handleOpenURLWhenScrolled_data()
+{
+    // What a link does never depends on where the reader is, so the rows are the same.
+    handleOpenURL_data();
+}
+
+void LinksTest::handleOpenURLWhenScrolled()
+{
+    // No row scrolls to Part 60, so staying there and moving to a target always differ.
+    openLinkFrom(QStringLiteral("part-60"));
+}
+
+void LinksTest::openLinkFrom(const QString &startAnchor)
+{
     QFETCH(QUrl, url);
     QFETCH(OpenUrlResult, result);
     QFETCH(QString, scrollTarget);
@@ -138,6 +161,19 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     ReadingColumn *column = view.readingColumn();
+
+    // Where the link is clicked. Everything is measured before the scroll to startAnchor, so that
+    // only the link can move the view afterwards.
+    int start = 0;
+    if (!startAnchor.isEmpty()) {
+        column->layoutEverything();
+        view.scrollToAnchor(startAnchor);
+        QTRY_COMPARE(column->scrollAnimation()->state(), QAbstractAnimation::Stopped);
+        start = column->verticalScrollBar()->value();
+        QVERIFY(start > 0);
+        QCOMPARE(qreal(start), column->scrollTargetRect(startAnchor).top());
+    }
+
     // Clears URLs from earlier rows, because m_opened outlives each row.
     m_opened.urls.clear();
 
@@ -145,9 +181,9 @@
     // Waits for the animated scroll to stop before reading the final scroll bar value.
     QTRY_COMPARE(column->scrollAnimation()->state(), QAbstractAnimation::Stopped);
     const int scroll = column->verticalScrollBar()->value();
-    // With no expected target, the view must still be at the top.
+    // With no expected target, the view must still be where the link was clicked.
     if (scrollTarget.isEmpty())
-        QCOMPARE(scroll, 0);
+        QCOMPARE(scroll, start);
     else
         QCOMPARE(qreal(scroll), column->scrollTargetRect(scrollTarget).top());
     // At most one file is opened, and it must be exactly the expected one.
